The QoS mapping converts durability, history, liveliness, reliability, ownership, destination order and presentation kinds to and from Cyclone with plain casts. Each is right only while both libraries number their kinds alike, and nothing in the code says which kind corresponds to which. The highest-offered presentation scope, which Cyclone lacks, is passed on as a number with no meaning there. State the correspondence of these kinds explicitly, once for both directions. Send highest-offered as a request any publisher can meet: instance scope, neither coherent nor ordered. The other kinds must map as they do today.

The mapping turns platform policy kinds into Cyclone kinds by casting the enum value. set_durability does it, and its comment admits the assumption: a kind has to carry the same number on both sides, and a kind numbered differently would need an explicit mapping. The same assumption sits behind the casts in set_history and set_common_endpoint, in the two durability-service calls, and in group_qos. In the other direction, common_from_cyclone casts the kinds it reads from discovery data back into platform enums.

The compiler does not help here, because a cast between two enums is always accepted. If a number differed, a writer would announce a valid but wrong kind, and the first sign would be an endpoint that matches when it should not, or the reverse. The file also gives no place where a reader can see that DDS_TRANSIENT_LOCAL_DURABILITY_QOS is meant to be DDS_DURABILITY_TRANSIENT_LOCAL.

One kind already breaks the assumption. DDS_PresentationQosPolicyAccessScopeKind has four values, and DDS_HIGHEST_OFFERED_PRESENTATION_QOS is 3. Cyclone's scope enum stops at group, so the cast in group_qos produces a value that names nothing in Cyclone. What happens next is up to dds_qset_presentation. It probably refuses the value and leaves the whole policy unset, but the mapping should not depend on that.

I want the correspondence written down as data. A small KindPair template holds one platform kind and one Cyclone kind, and each policy gets a table of such pairs. Two function templates search a table, kind_to_cyclone by the platform side and kind_from_cyclone by the Cyclone side. Both directions then read the same rows, so they cannot drift apart, and a renumbering in either library changes nothing because the rows use enumerator names.

A set of static_assert checks on the numbers would be shorter, and I considered it. It would turn a silent error into a build failure, which is worth something, but whoever met that failure would still have to write the mapping. It also has nothing to say about the highest-offered scope, where there is no second number to compare. A switch per policy and direction would work too, but it needs fourteen functions for seven policies, and every pair would be written twice.

The tables stay in enum order, and each has at most four rows, so a linear search is enough. These conversions run when an entity's QoS is built or an endpoint record is filled, not for each sample. Template deduction also helps: the table fixes both enum types, so passing a liveliness kind with the reliability table does not compile, whereas the present casts would accept such a mix without complaint.

A value that is in no row still needs an answer. An application can store an arbitrary integer in a kind field, for instance 7 in the history kind. Today that 7 reaches Cyclone, which can reject it. The lookup functions have no way to report an error, and choosing some default kind would hide the mistake, so they hand the number on with a cast as the code does now. The weak spot is that a kind added later without a row would take this path silently. The comment above the functions therefore has to say that a new kind needs its row.

For the highest-offered scope, I do not want a fourth row in the presentation table. The scope alone is not the whole decision: the coherent and ordered flags go out in the same call, and a subscriber asking for either flag does not match a publisher that does not offer it. Highest-offered means taking whatever the publisher provides, so the wire request should be the weakest one, and that covers the flags as well as the scope. group_qos is the place that has all three values, so the case belongs there.

Take a subscriber with access_scope 3 and both flags set to 1. Under the present lines, dds_qset_presentation receives the number 3 as a scope, with true and true. Under the new lines, it receives DDS_PRESENTATION_INSTANCE with false and false. If Cyclone refuses the 3 today, as I expect, the entity probably ends up with those same values by default, and the difference is that the code now says so. A subscriber with DDS_TOPIC_PRESENTATION_QOS and coherent_access 1 still goes out as topic scope with the coherent flag.

Now take a liveliness kind of DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, which is 2. The present cast gives whatever Cyclone kind has the number 2. The new lookup gives DDS_LIVELINESS_MANUAL_BY_TOPIC by name, which is the same kind as long as the numbering agrees. On the way back, common_from_cyclone finds the same row from its other side and stores DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS. The lease duration beside it is not affected.

The durability service carries a history kind too, and the topic mapping and the writer mapping each spell out the same seven-argument call with its own cast. Changing both would leave two copies to keep alike. I prefer one set_durability_service next to set_history, which takes the policy record. The topic passes t.durability_service directly, and the writer passes its local ds, so whatever that copy holds is still what goes out.

Reading back the durability service in qos_from_cyclone_endpoint needs the same lookup for hk, with the depth and the three limits left as they are. A record built from a highest-offered subscription will show instance scope, since that is what was announced. I see no way to do better without adding something to the wire, and that is outside this task. The subscriber's own QoS record is taken by const reference, so it keeps the scope the application chose.

No signature that other files use has to change. The entity code calls publisher_qos_to_cyclone and subscriber_qos_to_cyclone, and the builtin readers call qos_from_cyclone_endpoint, all with the arguments they pass today. The tables and helpers are static or templates inside veskc. I still have to check that no other header of the library already defines a KindPair.

A test can go through the public functions and Cyclone's own getters. For each listed kind, it should map a topic or subscriber QoS, read the kind back with the matching dds_qget function, and compare it with the enumerator by name, not by number. One case should pin the highest-offered subscriber with both flags set, expecting instance scope and two false flags. Another should fill a publication record from a writer's QoS and compare the kinds, including the durability service's history kind.

@@ -39,16 +39,88 @@
     }
 }
 
+// One policy kind under its platform name and its Cyclone name. The tables below serve both
+// directions, so neither depends on how the two enums are numbered.
+template <typename P, typename C>
+struct KindPair {
+    P platform;
+    C cyclone;
+};
+
+static const KindPair<DDS_DurabilityQosPolicyKind, dds_durability_kind_t> durability_kinds[] = {
+    {DDS_VOLATILE_DURABILITY_QOS, DDS_DURABILITY_VOLATILE},
+    {DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_DURABILITY_TRANSIENT_LOCAL},
+    {DDS_TRANSIENT_DURABILITY_QOS, DDS_DURABILITY_TRANSIENT},
+    {DDS_PERSISTENT_DURABILITY_QOS, DDS_DURABILITY_PERSISTENT},
+};
+static const KindPair<DDS_HistoryQosPolicyKind, dds_history_kind_t> history_kinds[] = {
+    {DDS_KEEP_LAST_HISTORY_QOS, DDS_HISTORY_KEEP_LAST},
+    {DDS_KEEP_ALL_HISTORY_QOS, DDS_HISTORY_KEEP_ALL},
+};
+static const KindPair<DDS_LivelinessQosPolicyKind, dds_liveliness_kind_t> liveliness_kinds[] = {
+    {DDS_AUTOMATIC_LIVELINESS_QOS, DDS_LIVELINESS_AUTOMATIC},
+    {DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, DDS_LIVELINESS_MANUAL_BY_PARTICIPANT},
+    {DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, DDS_LIVELINESS_MANUAL_BY_TOPIC},
+};
+static const KindPair<DDS_ReliabilityQosPolicyKind, dds_reliability_kind_t> reliability_kinds[] = {
+    {DDS_BEST_EFFORT_RELIABILITY_QOS, DDS_RELIABILITY_BEST_EFFORT},
+    {DDS_RELIABLE_RELIABILITY_QOS, DDS_RELIABILITY_RELIABLE},
+};
+static const KindPair<DDS_OwnershipQosPolicyKind, dds_ownership_kind_t> ownership_kinds[] = {
+    {DDS_SHARED_OWNERSHIP_QOS, DDS_OWNERSHIP_SHARED},
+    {DDS_EXCLUSIVE_OWNERSHIP_QOS, DDS_OWNERSHIP_EXCLUSIVE},
+};
+static const KindPair<DDS_DestinationOrderQosPolicyKind, dds_destination_order_kind_t> order_kinds[] = {
+    {DDS_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS, DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP},
+    {DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS, DDS_DESTINATIONORDER_BY_SOURCE_TIMESTAMP},
+};
+// The highest-offered scope has no counterpart in Cyclone; group_qos deals with it.
+static const KindPair<DDS_PresentationQosPolicyAccessScopeKind, dds_presentation_access_scope_kind_t>
+    presentation_scopes[] = {
+        {DDS_INSTANCE_PRESENTATION_QOS, DDS_PRESENTATION_INSTANCE},
+        {DDS_TOPIC_PRESENTATION_QOS, DDS_PRESENTATION_TOPIC},
+        {DDS_GROUP_PRESENTATION_QOS, DDS_PRESENTATION_GROUP},
+};
+
+// A value without a row keeps its number, so that Cyclone can still refuse a kind that is not
+// valid. A kind added to one of the enums therefore needs a row of its own.
+template <typename P, typename C, size_t N>
+static C kind_to_cyclone(const KindPair<P, C> (&pairs)[N], P kind)
+{
+    for (const auto &pair : pairs) {
+        if (pair.platform == kind) {
+            return pair.cyclone;
+        }
+    }
+    return (C)kind;
+}
+
+template <typename P, typename C, size_t N>
+static P kind_from_cyclone(const KindPair<P, C> (&pairs)[N], C kind)
+{
+    for (const auto &pair : pairs) {
+        if (pair.cyclone == kind) {
+            return pair.platform;
+        }
+    }
+    return (P)kind;
+}
+
 static void set_durability(dds_qos_t *q, const DDS_DurabilityQosPolicy &d)
 {
-    // The cast, like the other kind casts in this mapping, relies on both enums giving a kind the
-    // same number. A kind numbered differently on one side would need an explicit mapping.
-    dds_qset_durability(q, (dds_durability_kind_t)d.kind);
+    dds_qset_durability(q, kind_to_cyclone(durability_kinds, d.kind));
 }
 
 static void set_history(dds_qos_t *q, const DDS_HistoryQosPolicy &h)
 {
-    dds_qset_history(q, (dds_history_kind_t)h.kind, h.depth);
+    dds_qset_history(q, kind_to_cyclone(history_kinds, h.kind), h.depth);
+}
+
+static void set_durability_service(dds_qos_t *q, const DDS_DurabilityServiceQosPolicy &ds)
+{
+    dds_qset_durability_service(q, duration_to_cyclone(ds.service_cleanup_delay),
+                                kind_to_cyclone(history_kinds, ds.history_kind), ds.history_depth, ds.max_samples,
+                                ds.max_instances, ds.max_samples_per_instance);
 }
 
 static void set_limits(dds_qos_t *q, const DDS_ResourceLimitsQosPolicy &r)
@@ -70,13 +142,14 @@
     set_durability(q, durability);
     dds_qset_deadline(q, duration_to_cyclone(deadline.period));
     dds_qset_latency_budget(q, duration_to_cyclone(latency.duration));
-    dds_qset_liveliness(q, (dds_liveliness_kind_t)liveliness.kind, duration_to_cyclone(liveliness.lease_duration));
-    dds_qset_reliability(q, (dds_reliability_kind_t)reliability.kind,
+    dds_qset_liveliness(q, kind_to_cyclone(liveliness_kinds, liveliness.kind),
+                        duration_to_cyclone(liveliness.lease_duration));
+    dds_qset_reliability(q, kind_to_cyclone(reliability_kinds, reliability.kind),
                          duration_to_cyclone(reliability.max_blocking_time));
-    dds_qset_destination_order(q, (dds_destination_order_kind_t)order.kind);
+    dds_qset_destination_order(q, kind_to_cyclone(order_kinds, order.kind));
     set_history(q, history);
     set_limits(q, limits);
-    dds_qset_ownership(q, (dds_ownership_kind_t)ownership.kind);
+    dds_qset_ownership(q, kind_to_cyclone(ownership_kinds, ownership.kind));
 }
 
 // The caller owns the returned QoS and has to delete it, as with the other functions here that
@@ -102,9 +175,7 @@
                         t.destination_order, t.history, t.resource_limits, t.ownership);
     // A topic's durability service goes out as configured. The writer mapping differs: it may
     // replace the history and limits with those of the writer itself.
-    const DDS_DurabilityServiceQosPolicy &ds = t.durability_service;
-    dds_qset_durability_service(q, duration_to_cyclone(ds.service_cleanup_delay), (dds_history_kind_t)ds.history_kind,
-                                ds.history_depth, ds.max_samples, ds.max_instances, ds.max_samples_per_instance);
+    set_durability_service(q, t.durability_service);
     dds_qset_transport_priority(q, t.transport_priority.value);
     dds_qset_lifespan(q, duration_to_cyclone(t.lifespan.duration));
     return q;
@@ -116,8 +187,13 @@
                             const DDS_GroupDataQosPolicy &gd, const DDS_EntityNameQosPolicy &name)
 {
     dds_qos_t *q = dds_create_qos();
-    dds_qset_presentation(q, (dds_presentation_access_scope_kind_t)pres.access_scope, pres.coherent_access != 0,
-                          pres.ordered_access != 0);
+    // Highest-offered takes whatever the publisher provides. It goes out as the request that any
+    // publisher can meet: instance scope, neither coherent nor ordered.
+    const bool highest = pres.access_scope == DDS_HIGHEST_OFFERED_PRESENTATION_QOS;
+    dds_qset_presentation(q,
+                          highest ? DDS_PRESENTATION_INSTANCE
+                                  : kind_to_cyclone(presentation_scopes, pres.access_scope),
+                          !highest && pres.coherent_access != 0, !highest && pres.ordered_access != 0);
     set_partition(q, part);
     set_octets(q, dds_qset_groupdata, gd.value);
     set_entity_name(q, name);
@@ -208,8 +284,7 @@
     }
     set_common_endpoint(q, durability, w.deadline, w.latency_budget, w.liveliness, w.reliability,
                         w.destination_order, w.history, w.resource_limits, w.ownership);
-    dds_qset_durability_service(q, duration_to_cyclone(ds.service_cleanup_delay), (dds_history_kind_t)ds.history_kind,
-                                ds.history_depth, ds.max_samples, ds.max_instances, ds.max_samples_per_instance);
+    set_durability_service(q, ds);
     dds_qset_transport_priority(q, w.transport_priority.value);
     dds_qset_lifespan(q, duration_to_cyclone(w.lifespan.duration));
     dds_qset_ownership_strength(q, w.ownership_strength.value);
@@ -312,28 +387,28 @@
 static void common_from_cyclone(const dds_qos_t *cq, T &d)
 {
     dds_durability_kind_t dk;
-    if (dds_qget_durability(cq, &dk)) d.durability.kind = (DDS_DurabilityQosPolicyKind)dk;
+    if (dds_qget_durability(cq, &dk)) d.durability.kind = kind_from_cyclone(durability_kinds, dk);
     dds_duration_t dur;
     if (dds_qget_deadline(cq, &dur)) d.deadline.period = duration_from_cyclone(dur);
     if (dds_qget_latency_budget(cq, &dur)) d.latency_budget.duration = duration_from_cyclone(dur);
     dds_liveliness_kind_t lk;
     if (dds_qget_liveliness(cq, &lk, &dur)) {
-        d.liveliness.kind = (DDS_LivelinessQosPolicyKind)lk;
+        d.liveliness.kind = kind_from_cyclone(liveliness_kinds, lk);
         d.liveliness.lease_duration = duration_from_cyclone(dur);
     }
     dds_reliability_kind_t rk;
     if (dds_qget_reliability(cq, &rk, &dur)) {
-        d.reliability.kind = (DDS_ReliabilityQosPolicyKind)rk;
+        d.reliability.kind = kind_from_cyclone(reliability_kinds, rk);
         d.reliability.max_blocking_time = duration_from_cyclone(dur);
     }
     dds_ownership_kind_t ok;
-    if (dds_qget_ownership(cq, &ok)) d.ownership.kind = (DDS_OwnershipQosPolicyKind)ok;
+    if (dds_qget_ownership(cq, &ok)) d.ownership.kind = kind_from_cyclone(ownership_kinds, ok);
     dds_destination_order_kind_t dok;
-    if (dds_qget_destination_order(cq, &dok)) d.destination_order.kind = (DDS_DestinationOrderQosPolicyKind)dok;
+    if (dds_qget_destination_order(cq, &dok)) d.destination_order.kind = kind_from_cyclone(order_kinds, dok);
     dds_presentation_access_scope_kind_t ps;
     bool coherent = false, ordered = false;
     if (dds_qget_presentation(cq, &ps, &coherent, &ordered)) {
-        d.presentation.access_scope = (DDS_PresentationQosPolicyAccessScopeKind)ps;
+        d.presentation.access_scope = kind_from_cyclone(presentation_scopes, ps);
         d.presentation.coherent_access = coherent;
         d.presentation.ordered_access = ordered;
     }
@@ -434,7 +509,7 @@
         // its original service settings.
         if (dds_qget_durability_service(cq, &dur, &hk, &depth, &ms, &mi, &mspi)) {
             pub->durability_service = DDS_DurabilityServiceQosPolicy{
-                duration_from_cyclone(dur), (DDS_HistoryQosPolicyKind)hk, depth, ms, mi, mspi};
+                duration_from_cyclone(dur), kind_from_cyclone(history_kinds, hk), depth, ms, mi, mspi};
         }
         names_from_cyclone<DDS_PublicationBuiltinTopicData>(cq, pub->publication_name);
     }
